On the player's turn, a right or middle click on a legal square plays it, just like a left click, so a stray press costs a move. Let right-clicking the board show the playable squares, or hide them when already shown, and keep moves for the left button.

FormMouseDown leaves its TMouseButton parameter unnamed, so it cannot tell one button from another. Once the turn, ordiEnCours_ and board-limit checks pass, any press on an empty square with at least one disc to turn over reaches joue_coup and hands the turn to the computer. The right button is therefore a second way to commit a move, although it could serve as a quick hint on the board itself.

I name the parameter and branch just after the board-limit check. That way the right button obeys the same conditions as a move: it does nothing when the game is over, outside the player's turn, while ordiEnCours_ is true, or outside the board. It does not depend on which square is under the pointer, so the branch comes before the case_grille lookup. MontreJouables already draws the hints and sets jouablesMontres_, which makes that flag enough to choose between showing and hiding. To hide them, I clear the flag and call AfficheTerrain, the same redraw that follows a move. I clear it first so that anything reading it during the redraw sees that the points are gone. Making the hint button itself toggle is another option, but it would change what an existing control does.

Take a legal square k with tour_joueur at 1 and no hints on screen. Today an mbRight press plays k, sets tour_joueur to 0 and queues the computer's move. With the change, the same press calls MontreJouables and returns with tour_joueur still 1, and a second press redraws the board without the points. An mbMiddle press on k also plays it today, and will do nothing. An mbLeft press still plays k.

The keyboard code calls this handler with mbLeft, so keyboard moves keep working. If the player has no legal move, the first right click has no points to draw and the next one simply redraws the board. A test should send two right presses on a legal square, check that terrain and tour_joueur are unchanged after each, and check that jouablesMontres_'s effect on screen appears and then disappears. It should also check that a middle press plays nothing and that a left press still plays.

@@ -2,13 +2,27 @@
 // jouables, nouvelles parties, niveau, et main donnée à l'ordinateur.
 #include "fmmain.h"
 
-void TForm1::FormMouseDown(TObject * /*Sender*/, TMouseButton /*Button*/, TShiftState /*Shift*/,
-                           int X, int Y) {
+void TForm1::FormMouseDown(TObject * /*Sender*/, TMouseButton Button, TShiftState /*Shift*/, int X,
+                           int Y) {
     if (moteur.partie_finie || !moteur.tour_joueur) return;
     // Pendant la mise en place d'une partie avec les Blancs, tour_joueur n'est
     // pas encore effacé : le drapeau refuse les clics de ce moment-là.
     if (ordiEnCours_) return;
     if (X < ORIGINE_X || X > DROITE_TERRAIN || Y < ORIGINE_Y || Y > BAS_TERRAIN) return;
+    // Le bouton droit ne joue pas : il montre les cases jouables, ou redessine
+    // le damier sans leurs points s'ils y sont déjà.
+    if (Button == mbRight) {
+        if (jouablesMontres_) {
+            // Baissé avant le dessin, où les points ne sont plus.
+            jouablesMontres_ = false;
+            AfficheTerrain();
+        } else {
+            MontreJouables();
+        }
+        return;
+    }
+    // Seul le bouton gauche joue un coup.
+    if (Button != mbLeft) return;
     const int c = (X - ORIGINE_X) / COTE_CASE;
     const int r = (Y - ORIGINE_Y) / COTE_CASE;
     const int k = case_grille[NB_CASES * r + c];
